Every kind of worker event is listed twice: once to decide whether it ends a run, and once to give its diagnostic name. The four failure factories also repeat the same component and percent. Anyone adding or reviewing an event kind has to compare separate lists, and it is easy to update one and overlook the other.

Please have each kind's name and its terminal status stated together, in one place, and the fields shared by failure events stated once. Callers must notice no difference: events, names and classification stay as they are, including for tag values outside the enum.

The code answers two questions about a WorkerEventTag with two separate switches. WorkerEvent::is_terminal groups the thirteen enumerators into five that return true and eight that return false. worker_event_name lists the same thirteen again and returns a string for each. Both answers depend on the tag alone, so they are two columns of one table that happens to be written as two functions.

The cost shows when a new kind of event arrives. Its author has to find both switches and extend each of them. Neither switch has a default label, so a compiler with the usual switch warning can point out a missing enumerator, but only as a warning. If it is ignored, the new tag falls through to false in one function and to "Unknown" in the other. The first of these matters more, because an event that should end a run would not be recognised as terminal.

Review has the same problem. To check that LaunchFailed is both named correctly and terminal, I have to look in two lists that are arranged differently: one is grouped by result, and the other has one return per enumerator. Putting the name and the flag side by side makes each kind readable in a single place.

The failure factories have a smaller version of the same repetition. policy_failed, install_failed, launch_failed and workbench_open_failed each spell out Component::General, 0 and std::move(message), and they differ only in the tag. That a failure concerns the run as a whole is one decision, yet it is written four times. A local function, failure, that takes the tag and the message can hold that decision, and each factory then supplies just its own tag.

For the tag properties I want a small struct, Variant, with a name and a terminal flag, and a function variant_of that returns one for a tag. The two public functions then each return one member of it. Both helpers belong in anonymous namespaces, because nothing outside this code needs them and the declarations that callers use do not have to change.

The obvious alternative is a constant array indexed by the tag's numeric value, since the tags run from 0 to 12. I prefer to keep a switch. An array needs its own bounds check, its rows must stay in the order of the enum, and a new enumerator at the end could be forgotten without any complaint: the bounds check would simply treat it as unknown. A switch without a default label depends on no order, and it keeps the compiler's chance to report a missing case. It is longer than an array, but still shorter than the two switches together.

Another option is to leave worker_event_name alone and shorten is_terminal to its five true cases plus a default. That removes some lines, but it also hides a new enumerator from the switch warning in exactly the function where an oversight does more harm. It would still leave the name and the flag apart, so it does not address the actual problem.

Take WorkerEventTag::InstallFailed as an example. Today is_terminal reaches the group that returns true, and worker_event_name separately returns "InstallFailed". With the new code variant_of returns {"InstallFailed", true}, and the two functions hand back the same true and the same string. WorkerEventTag::WorkbenchOpenFailed is the case most easily got wrong, because its name suggests a failure that ends something, yet it is not terminal today. Its entry therefore has to be {"WorkbenchOpenFailed", false}. That also shows why the flag cannot be derived from whether an event comes from failure.

A value outside the enum needs the same care. For static_cast<WorkerEventTag>(99), neither present switch matches, so is_terminal returns false and worker_event_name returns "Unknown". In variant_of no case matches either, and the return after the switch gives {"Unknown", false}, so both answers are preserved. The names remain string literals, so the const char* that a caller receives stays valid after the temporary Variant is gone. This matters because the diagnostic tool writes the name into its JSON output, where a changed spelling would be noticed.

For the factories, policy_failed("x") today yields the tag PolicyFailed, Component::General, percent 0 and the message "x". Through failure it yields the same four values, and the members that the initialiser does not mention still take their defaults. The message is moved once more on its way through the helper's parameter, which is negligible for an event that reports a failure. The factory signatures stay as they are, so callers that move an error string in need no adjustment.

Some comments have to follow the code. The opening comment should say that the failure factories share failure and that the name and terminal status come from variant_of. The remark about LastEventSink, PolicyReady and WorkbenchOpenFailed still explains is_terminal and stays with it. The comment on worker_event_name can stay too, since its promise about spelling and "Unknown" still holds. The new function should explain why its switch has no default label, because otherwise someone may add one as a tidy-up.

A test should pin the pairs down: for all thirteen tags, the expected name and the expected is_terminal result, plus one value outside the enum that expects "Unknown" and false. It should also check that each of the four failure factories gives its own tag, Component::General, percent 0 and the message passed in. These expectations hold for the present code as well, so the test can be written first and must pass unaltered afterwards. Part of this is probably covered by the existing unit tests, but that still has to be checked.

@@ -2,14 +2,24 @@
  * Builds WorkerEvent values for each kind of event a worker reports, and classifies and names them
  * by tag. Factories with a message fill tag, component, percent and message in that order by brace
  * initialisation; the others give only the tag, sometimes setting one extra field (release,
- * restart, environment) afterwards. Every failure factory attaches Component::General and percent
- * 0.
+ * restart, environment) afterwards. Every failure factory goes through failure(), which attaches
+ * Component::General and percent 0. A tag's name and whether it is terminal both come from
+ * variant_of().
  */
 #include "app/worker_event.h"
 
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// The event of something that failed. It concerns the run as a whole, hence General and percent 0.
+WorkerEvent failure(WorkerEventTag tag, std::string message) {
+  return {tag, Component::General, 0, std::move(message)};
+}
+
+}  // namespace
 
 WorkerEvent WorkerEvent::policy_ready(VerifiedRelease release) {
   // Only the tag is initialised here; the other members take their defaults before `release` is
@@ -20,7 +30,7 @@
 }
 
 WorkerEvent WorkerEvent::policy_failed(std::string message) {
-  return {WorkerEventTag::PolicyFailed, Component::General, 0, std::move(message)};
+  return failure(WorkerEventTag::PolicyFailed, std::move(message));
 }
 
 // `percent` is passed through as given; nothing here clamps it to 0–100.
@@ -47,7 +57,7 @@
 }
 
 WorkerEvent WorkerEvent::install_failed(std::string message) {
-  return {WorkerEventTag::InstallFailed, Component::General, 0, std::move(message)};
+  return failure(WorkerEventTag::InstallFailed, std::move(message));
 }
 
 WorkerEvent WorkerEvent::launch_succeeded() {
@@ -55,7 +65,7 @@
 }
 
 WorkerEvent WorkerEvent::launch_failed(std::string message) {
-  return {WorkerEventTag::LaunchFailed, Component::General, 0, std::move(message)};
+  return failure(WorkerEventTag::LaunchFailed, std::move(message));
 }
 
 WorkerEvent WorkerEvent::environment_checked(EnvironmentCheck check) {
@@ -69,64 +79,63 @@
 }
 
 WorkerEvent WorkerEvent::workbench_open_failed(std::string message) {
-  return {WorkerEventTag::WorkbenchOpenFailed, Component::General, 0, std::move(message)};
+  return failure(WorkerEventTag::WorkbenchOpenFailed, std::move(message));
 }
+
+namespace {
+
+// What the tag alone decides about an event.
+struct Variant {
+  const char* name;
+  bool terminal;
+};
+
+// The one list of every tag's properties. The switch has no default label, so that the compiler
+// can point out an enumerator missing here.
+Variant variant_of(WorkerEventTag tag) {
+  switch (tag) {
+    case WorkerEventTag::PolicyReady:
+      return {"PolicyReady", false};
+    case WorkerEventTag::PolicyFailed:
+      return {"PolicyFailed", true};
+    case WorkerEventTag::Progress:
+      return {"Progress", false};
+    case WorkerEventTag::Installing:
+      return {"Installing", false};
+    case WorkerEventTag::ComponentInstalled:
+      return {"ComponentInstalled", false};
+    case WorkerEventTag::ComponentDownloaded:
+      return {"ComponentDownloaded", false};
+    case WorkerEventTag::InstallCompleted:
+      return {"InstallCompleted", true};
+    case WorkerEventTag::InstallFailed:
+      return {"InstallFailed", true};
+    case WorkerEventTag::LaunchSucceeded:
+      return {"LaunchSucceeded", true};
+    case WorkerEventTag::LaunchFailed:
+      return {"LaunchFailed", true};
+    case WorkerEventTag::EnvironmentChecked:
+      return {"EnvironmentChecked", false};
+    case WorkerEventTag::WorkbenchOpened:
+      return {"WorkbenchOpened", false};
+    case WorkerEventTag::WorkbenchOpenFailed:
+      return {"WorkbenchOpenFailed", false};
+  }
+  return {"Unknown", false};
+}
+
+}  // namespace
 
 // LastEventSink keeps only events for which this is true. PolicyReady and WorkbenchOpenFailed,
 // though each can follow a run's work, return false; a tag outside the enum also returns false.
 bool WorkerEvent::is_terminal() const {
-  switch (tag) {
-    case WorkerEventTag::PolicyFailed:
-    case WorkerEventTag::InstallCompleted:
-    case WorkerEventTag::InstallFailed:
-    case WorkerEventTag::LaunchSucceeded:
-    case WorkerEventTag::LaunchFailed:
-      return true;
-    case WorkerEventTag::PolicyReady:
-    case WorkerEventTag::Progress:
-    case WorkerEventTag::Installing:
-    case WorkerEventTag::ComponentInstalled:
-    case WorkerEventTag::ComponentDownloaded:
-    case WorkerEventTag::EnvironmentChecked:
-    case WorkerEventTag::WorkbenchOpened:
-    case WorkerEventTag::WorkbenchOpenFailed:
-      return false;
-  }
-  return false;
+  return variant_of(tag).terminal;
 }
 
 // Returns the enumerator's own spelling, so "Progress" for Progress; a value outside the enum
 // gives "Unknown".
 const char* worker_event_name(WorkerEventTag tag) {
-  switch (tag) {
-    case WorkerEventTag::PolicyReady:
-      return "PolicyReady";
-    case WorkerEventTag::PolicyFailed:
-      return "PolicyFailed";
-    case WorkerEventTag::Progress:
-      return "Progress";
-    case WorkerEventTag::Installing:
-      return "Installing";
-    case WorkerEventTag::ComponentInstalled:
-      return "ComponentInstalled";
-    case WorkerEventTag::ComponentDownloaded:
-      return "ComponentDownloaded";
-    case WorkerEventTag::InstallCompleted:
-      return "InstallCompleted";
-    case WorkerEventTag::InstallFailed:
-      return "InstallFailed";
-    case WorkerEventTag::LaunchSucceeded:
-      return "LaunchSucceeded";
-    case WorkerEventTag::LaunchFailed:
-      return "LaunchFailed";
-    case WorkerEventTag::EnvironmentChecked:
-      return "EnvironmentChecked";
-    case WorkerEventTag::WorkbenchOpened:
-      return "WorkbenchOpened";
-    case WorkerEventTag::WorkbenchOpenFailed:
-      return "WorkbenchOpenFailed";
-  }
-  return "Unknown";
+  return variant_of(tag).name;
 }
 
 }  // namespace velmo
